Several quarantine tests check less than their names and comments claim. One file case named for an equal length passes a different length. The space cases pick the current run by comparing the case's own name. Key restore plans are checked only in part, and the one conflicting subtree differs in its root key. A regression in those spots would go unnoticed. Make the cases match their descriptions. Also cover the order of several dropped runs, originals found back in place, values with shorter or longer data, and conflicts below the root key. Keep the existing expectations.

The quarantine decides what may be deleted and what may be written back onto a machine, so its tests are worth something only if each case exercises the behaviour it names. Several of them do not, and the fault lies in the tests' own logic. I have no evidence that the program misbehaves, and I want the expectations that hold today to go on holding.

The clearest mistake is the file case `SameLengthOtherBytes`. It passes `PresentFile{true, 101, 0x1234}`, while the recorded file has length 100 and checksum 0x1234. So the length differs and the checksum agrees, which is the reverse of what the name says. The input itself is useful, because it shows that a matching checksum alone is not enough, so I keep it and correct the name to `OtherLengthSameChecksum`. The situation the old name describes is already handled by `MadeAgain`, whose file has the recorded length and another checksum.

Around that row there are combinations of state and found file that deserve their own cases. A removed file whose original is back at the path should give `AlreadyInPlace`, since there is nothing left to restore. A pending entry that finds a different file should give `Conflict`, because the interruption leaves open whether the removal happened, and a restore never writes over something else. An entry without a copy should give `NotKept` even when a different file has appeared, since there are no bytes to put back in any case.

`IsOriginalFile` has a similar gap. It is asserted true for the original and false for an unreadable file. A version that looked only at `readable` would satisfy both assertions. I want one readable file with a wrong checksum and one with a wrong length, so that each field is shown to matter by itself. The function also serves as the check after a file has been put back, which makes a loose version more harmful than it first appears.

In the space test, the loop compares `c.name` with "CurrentIsOldest" to decide whether the current run is "0" or "c". That makes a label part of the input. If someone renames the case, the current run silently becomes "c", and the failure that follows points at the planner instead of the table. It also means that no second case can use another current run without extending the comparison. A `current` field in `Case` solves both problems, and each row then states its whole input.

I considered giving that field a default, so that most rows could stay as they are. The rows are positional aggregates, though, so a default helps only for trailing members, and a current run placed after `fits` would read badly. Writing the value in every row costs little, and it sits next to the run list that it refers to.

The expected order of the dropped runs is also weaker than it looks. `OldestFirstInAnyOrder` lists "b" before "a" but drops only "a", so it says nothing about the order of several drops. `SeveralOld` drops "a" and "b", but its list is already sorted. Suppose a planner chose the right runs and returned them in the order given. For 80 MB in "b", 30 MB in "c" and 80 MB in "a", with 120 MB incoming, it would return "b", "a". No present row notices that, whereas `SeveralInAnyOrder` expects "a", "b" and fails.

Two more rows pin the limits of the plan. With 50 MB in "a", 50 MB in "b", 100 MB in "c" and 50 MB incoming, the total is 250 MB, and dropping "a" leaves exactly the 200 MB cap, so "b" has to stay. With 190 MB in the current run "0", 40 MB in "c" and 20 MB incoming, even losing "c" leaves 210 MB, so nothing is dropped and the copy does not fit. The second row needs a current run other than "c", which the new field makes easy to express.

For registry values, the present conflicts change the type or one byte, and the data keeps its length throughout. A comparison that read only as many bytes as the shorter side holds would still pass. With `{'x', 0}` kept, I therefore add `{'x'}` and `{'x', 0, 0}`, and both must conflict. I also add other data under "SVCHOST", so that the name in another case is still compared by its data. For a value whose copy was not kept, the only existing value tried so far has type 0 and no data, just like the entry, so I add one that holds real data, and the answer remains `NotKept`.

The key restore checks look at fragments of the plan. When the key is gone, only the count and the third value's path and name are asserted, so wrong data, or a wrong path for the first two values, would pass. For the half-removed key, the count and the first value's name are asserted, and the second value is not looked at. I compare the entire `valuesToWrite` list instead. `QuarantinedValue` already has an equality operator and the list holds pairs, so a plain `EXPECT_EQ` covers path, name, type, data and order together. The size assertions become unnecessary, because list equality includes the count and nothing is indexed afterwards.

The larger gap concerns conflicts. The present conflict changes "Type" in the root key, and the plan probably reaches that value before it has collected anything. Empty lists are then easy to produce, and they do not show that a conflict found later also yields an empty plan. A planner that returned `Conflict` together with the parts gathered so far would pass today, and a caller that acted on those lists would write into a subtree that was meant to be left alone.

I cover this with two inputs. In the first, the root has only "Type" and the "0" value in "Enum" now holds `{'q', 0}`, so the missing "ImagePath" comes before the conflict. In the second, a copy of the entry gains a last key, "Parameters", with the value "ServiceDll", and the data found there differs. Here "Enum" and "Enum\\Deep" are missing along with two values, so a planner that kept its partial work would return two keys and two values. Both inputs must give `Conflict` and two empty lists, which agrees with the documented rule that nothing is written on a conflict.

I pair the second input with its counterpart, in which "ServiceDll" holds the kept data `{'d', 0}`. That one must give `PutBack` with the two missing keys, and with "ImagePath" and "0" as the values. This shows that the changed data alone turns the plan into a conflict, and that the larger subtree does not cause it by some other route.

The new expectations rest on the rules the restore and space headers state for these functions, so they should hold with the program as it stands. The file needs `<utility>` because it now names `std::pair` itself. Nothing outside the tests has to move, and the constants for the three kept values stay local to the key test, since no other test needs them.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/QuarantineNames.h"
@@ -105,34 +106,38 @@
     struct Case {
         const char* name;
         std::vector<QuarantineRunSize> runs;
+        std::string current; // need not be among the runs yet
         uint64_t incoming;
         std::vector<std::string> drop;
         bool fits;
     };
     // Worked cases: OldestFirstInAnyOrder totals 80+80+30+20 = 210 MB, and dropping "a" leaves
-    // 130. SeveralOld totals 310 MB, and only after "a" and "b" does it reach 150. CurrentIsOldest
-    // totals 250 MB, so "c" then "d" go and the current "0" stays. In NeverFitsDropsNothing the
-    // total is 220 MB, and dropping "a" would still leave 210 MB, so nothing is dropped. In
-    // HugeDoesNotWrap the sum would overflow 64 bits.
+    // 130. SeveralOld totals 310 MB, and only after "a" and "b" does it reach 150.
+    // SeveralInAnyOrder has the same runs listed another way, and the drops still come oldest
+    // first. ExactlyTheCapAfterADrop totals 250 MB, and without "a" it is at the cap, so "b" stays.
+    // CurrentIsOldest totals 250 MB, so "c" then "d" go and the current "0" stays. In
+    // NeverFitsDropsNothing the total is 220 MB, and dropping "a" would still leave 210 MB, so
+    // nothing is dropped. CurrentIsOldestNeverFits totals 250 MB, and dropping "c" would leave
+    // 210 MB too. In HugeDoesNotWrap the sum would overflow 64 bits.
     const Case cases[] = {
-        {"Empty", {}, 10 * MB, {}, true},
-        {"FitsBeside", {{"a", 100 * MB}, {"c", 50 * MB}}, 50 * MB, {}, true},
-        {"ExactlyTheCap", {{"a", 199 * MB}}, 1 * MB, {}, true},
-        {"OneByteOver", {{"a", 199 * MB}}, 1 * MB + 1, {"a"}, true},
-        {"OldestFirstInAnyOrder", {{"b", 80 * MB}, {"a", 80 * MB}, {"c", 30 * MB}}, 20 * MB, {"a"}, true},
-        {"SeveralOld", {{"a", 80 * MB}, {"b", 80 * MB}, {"c", 30 * MB}}, 120 * MB, {"a", "b"}, true},
-        {"CurrentNeverDropped", {{"c", 150 * MB}, {"d", 40 * MB}}, 20 * MB, {"d"}, true},
-        {"CurrentIsOldest", {{"0", 150 * MB}, {"c", 40 * MB}, {"d", 40 * MB}}, 20 * MB, {"c", "d"}, true},
-        {"NeverFitsDropsNothing", {{"a", 10 * MB}, {"c", 150 * MB}}, 60 * MB, {}, false},
-        {"LargerThanTheCap", {}, QuarantineCapBytes + 1, {}, false},
-        {"HugeDoesNotWrap", {{"a", UINT64_MAX / 2}}, UINT64_MAX, {}, false},
+        {"Empty", {}, "c", 10 * MB, {}, true},
+        {"FitsBeside", {{"a", 100 * MB}, {"c", 50 * MB}}, "c", 50 * MB, {}, true},
+        {"ExactlyTheCap", {{"a", 199 * MB}}, "c", 1 * MB, {}, true},
+        {"OneByteOver", {{"a", 199 * MB}}, "c", 1 * MB + 1, {"a"}, true},
+        {"OldestFirstInAnyOrder", {{"b", 80 * MB}, {"a", 80 * MB}, {"c", 30 * MB}}, "c", 20 * MB, {"a"}, true},
+        {"SeveralOld", {{"a", 80 * MB}, {"b", 80 * MB}, {"c", 30 * MB}}, "c", 120 * MB, {"a", "b"}, true},
+        {"SeveralInAnyOrder", {{"b", 80 * MB}, {"c", 30 * MB}, {"a", 80 * MB}}, "c", 120 * MB, {"a", "b"}, true},
+        {"ExactlyTheCapAfterADrop", {{"a", 50 * MB}, {"b", 50 * MB}, {"c", 100 * MB}}, "c", 50 * MB, {"a"}, true},
+        {"CurrentNeverDropped", {{"c", 150 * MB}, {"d", 40 * MB}}, "c", 20 * MB, {"d"}, true},
+        {"CurrentIsOldest", {{"0", 150 * MB}, {"c", 40 * MB}, {"d", 40 * MB}}, "0", 20 * MB, {"c", "d"}, true},
+        {"NeverFitsDropsNothing", {{"a", 10 * MB}, {"c", 150 * MB}}, "c", 60 * MB, {}, false},
+        {"CurrentIsOldestNeverFits", {{"0", 190 * MB}, {"c", 40 * MB}}, "0", 20 * MB, {}, false},
+        {"LargerThanTheCap", {}, "c", QuarantineCapBytes + 1, {}, false},
+        {"HugeDoesNotWrap", {{"a", UINT64_MAX / 2}}, "c", UINT64_MAX, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The current run is "c", except in the one case where "0" makes it sort before every
-        // other run.
-        const std::string current = std::string(c.name) == "CurrentIsOldest" ? "0" : "c";
-        const QuarantineSpacePlan plan = PlanQuarantineSpace(c.runs, current, c.incoming);
+        const QuarantineSpacePlan plan = PlanQuarantineSpace(c.runs, c.current, c.incoming);
         EXPECT_EQ(plan.drop, c.drop);
         EXPECT_EQ(plan.fits, c.fits);
     }
@@ -184,7 +189,10 @@
         {"GoneCopyDamaged", KeptFile(), std::nullopt, false, RestoreAction::CopyDamaged},
         {"MadeAgain", KeptFile(), other, true, RestoreAction::Conflict},
         {"MadeAgainUnreadable", KeptFile(), unreadable, true, RestoreAction::Conflict},
-        {"SameLengthOtherBytes", KeptFile(), PresentFile{true, 101, 0x1234}, true, RestoreAction::Conflict},
+        {"OtherLengthSameChecksum", KeptFile(), PresentFile{true, 101, 0x1234}, true, RestoreAction::Conflict},
+        {"OriginalThereAgain", KeptFile(), original, true, RestoreAction::AlreadyInPlace},
+        {"PendingAndMadeAgain", pending, other, true, RestoreAction::Conflict},
+        {"NotKeptMadeAgain", notKept, other, true, RestoreAction::NotKept},
         {"NeverRemoved", pending, original, true, RestoreAction::AlreadyInPlace},
         {"PendingAndGone", pending, std::nullopt, true, RestoreAction::PutBack},
         {"NotKeptGone", notKept, std::nullopt, true, RestoreAction::NotKept},
@@ -202,6 +210,9 @@
     // A file that cannot be read is never taken for the original, even with a matching size and
     // checksum.
     EXPECT_FALSE(IsOriginalFile(KeptFile(), unreadable));
+    // Either field alone rules a readable file out: first the checksum differs, then the length.
+    EXPECT_FALSE(IsOriginalFile(KeptFile(), other));
+    EXPECT_FALSE(IsOriginalFile(KeptFile(), PresentFile{true, 101, 0x1234}));
 }
 
 // Value names match without regard to case, while the type and data must match exactly.
@@ -214,6 +225,11 @@
     EXPECT_EQ(DecideValueRestore(entry, QuarantinedValue{"SVCHOST", 1, {'x', 0}}), RestoreAction::AlreadyInPlace);
     EXPECT_EQ(DecideValueRestore(entry, QuarantinedValue{"svchost", 2, {'x', 0}}), RestoreAction::Conflict);
     EXPECT_EQ(DecideValueRestore(entry, QuarantinedValue{"svchost", 1, {'y', 0}}), RestoreAction::Conflict);
+    // Data that stops short of the kept data, or goes on past it, is other data too.
+    EXPECT_EQ(DecideValueRestore(entry, QuarantinedValue{"svchost", 1, {'x'}}), RestoreAction::Conflict);
+    EXPECT_EQ(DecideValueRestore(entry, QuarantinedValue{"svchost", 1, {'x', 0, 0}}), RestoreAction::Conflict);
+    // The name in another case does not excuse other data.
+    EXPECT_EQ(DecideValueRestore(entry, QuarantinedValue{"SVCHOST", 1, {'y', 0}}), RestoreAction::Conflict);
     // A value that could not be read holds no data to write.
     QuarantineEntry notKept = entry;
     notKept.copy = CopyState::NotKept;
@@ -222,6 +238,8 @@
     notKept.value = {"svchost", 0, {}};
     EXPECT_EQ(DecideValueRestore(notKept, std::nullopt), RestoreAction::NotKept);
     EXPECT_EQ(DecideValueRestore(notKept, QuarantinedValue{"svchost", 0, {}}), RestoreAction::NotKept);
+    // The same for a value that holds real data now, unlike the entry.
+    EXPECT_EQ(DecideValueRestore(notKept, QuarantinedValue{"svchost", 1, {'x', 0}}), RestoreAction::NotKept);
     // A failed removal means the value was never taken away, so restoring it is AlreadyInPlace
     // even when it is absent now.
     entry.removal = RemovalState::Failed;
@@ -244,9 +262,12 @@
     // Keys come parents first, and values are paired with their key path: Type and ImagePath at
     // the root, then Enum's "0".
     EXPECT_EQ(plan.keysToMake, (std::vector<std::string>{"", "Enum", "Enum\\Deep"}));
-    ASSERT_EQ(plan.valuesToWrite.size(), 3u);
-    EXPECT_EQ(plan.valuesToWrite[2].first, "Enum");
-    EXPECT_EQ(plan.valuesToWrite[2].second.name, "0");
+    // The whole list is compared: each value's key path, name, type and data.
+    using ValuesToWrite = std::vector<std::pair<std::string, QuarantinedValue>>;
+    const QuarantinedValue type{"Type", 4, {16, 0, 0, 0}};
+    const QuarantinedValue imagePath{"ImagePath", 2, {'c', 0}};
+    const QuarantinedValue enumZero{"0", 1, {'r', 0}};
+    EXPECT_EQ(plan.valuesToWrite, (ValuesToWrite{{"", type}, {"", imagePath}, {"Enum", enumZero}}));
 
     // Whole again, names in another case and a value of its own beside.
     std::vector<QuarantinedKey> present = {{"", {{"TYPE", 4, {16, 0, 0, 0}}, {"imagepath", 2, {'c', 0}}}},
@@ -263,8 +284,7 @@
     // The root exists and keeps Type, so only the two missing keys are made, and ImagePath plus
     // Enum's "0" are written.
     EXPECT_EQ(plan.keysToMake, (std::vector<std::string>{"Enum", "Enum\\Deep"}));
-    ASSERT_EQ(plan.valuesToWrite.size(), 2u);
-    EXPECT_EQ(plan.valuesToWrite[0].second.name, "ImagePath");
+    EXPECT_EQ(plan.valuesToWrite, (ValuesToWrite{{"", imagePath}, {"Enum", enumZero}}));
 
     // A kept value with other data now: nothing is written.
     present = {{"", {{"Type", 4, {32, 0, 0, 0}}}}};
@@ -273,6 +293,30 @@
     EXPECT_EQ(plan.action, RestoreAction::Conflict);
     EXPECT_TRUE(plan.keysToMake.empty());
     EXPECT_TRUE(plan.valuesToWrite.empty());
+
+    // The same below the root, where the missing ImagePath comes before the changed value.
+    present = {{"", {type}}, {"Enum", {{"0", 1, {'q', 0}}}}};
+    plan = PlanKeyRestore(entry, present);
+    EXPECT_EQ(plan.action, RestoreAction::Conflict);
+    EXPECT_TRUE(plan.keysToMake.empty());
+    EXPECT_TRUE(plan.valuesToWrite.empty());
+
+    // The same in the last key, with two keys and two values missing before it: none of them is
+    // left in the plan.
+    QuarantineEntry wider = entry;
+    wider.subtree.push_back({"Parameters", {{"ServiceDll", 2, {'d', 0}}}});
+    present = {{"", {type}}, {"Parameters", {{"ServiceDll", 2, {'e', 0}}}}};
+    plan = PlanKeyRestore(wider, present);
+    EXPECT_EQ(plan.action, RestoreAction::Conflict);
+    EXPECT_TRUE(plan.keysToMake.empty());
+    EXPECT_TRUE(plan.valuesToWrite.empty());
+
+    // With the kept data in that last key, the same missing parts are made.
+    present = {{"", {type}}, {"Parameters", {{"ServiceDll", 2, {'d', 0}}}}};
+    plan = PlanKeyRestore(wider, present);
+    EXPECT_EQ(plan.action, RestoreAction::PutBack);
+    EXPECT_EQ(plan.keysToMake, (std::vector<std::string>{"Enum", "Enum\\Deep"}));
+    EXPECT_EQ(plan.valuesToWrite, (ValuesToWrite{{"", imagePath}, {"Enum", enumZero}}));
 
     // A subtree that could not be read: its bare key is no plan to make it.
     QuarantineEntry notKept;
